The scanner tests feed `vcd_lex` each input as it stands, from the first byte of the stream. The scanner reads `yyin` in blocks of `BlockSize` bytes, and real VCD files are much longer than one block, so a token can be cut anywhere by the end of a block. No token check aims at that situation today. We want the existing token rows to give the same tokens wherever a block ends inside their input, with a failure saying where the block ended. We also want a check that a vector value longer than a block arrives whole.

`tokens()` fetches a row, creates a `vcd_lex`, points `yyin` at a memory stream over the input and compares the joined token descriptions with the expected text. The input goes into the stream unchanged, so its first byte is also the first byte of the first block. A block border falls inside such an input only if the row itself is longer than `BlockSize`, which is 64 * 1024, or 65536 bytes. The rows are probably all far shorter than that, because their expected tokens are written out by hand.

This matters because the refill is code that `vcd_lex` adds on top of the table-driven runtime. The class overrides `yygetchar()`, has its own `Refill()` and keeps the block in a private buffer, while the runtime takes characters directly from a window over that buffer. A mistake where one window ends and the next begins could drop a byte, repeat one or end a token early. In a waveform file of many megabytes that would show up as an occasional wrong value, which is hard to trace back to the scanner.

The most direct option is to add rows with long inputs to `tokens_data()`. I decide against it, because such a row places the border at one position, and somebody has to choose which token it cuts. The existing rows already describe the interesting tokens, so I would rather reuse all of them and move the border through each one. A smaller block would be cheaper to test, but `BlockSize` is a compile-time constant of the scanner, and I do not want to change the scanner for the sake of a test.

So the new slot `tokensAcrossBlocks()` takes its data from `tokens_data()` and puts spaces in front of the input. With `BlockSize - before` spaces, exactly the first `before` bytes of the input land in the first block and the rest in the second. Leading spaces should not change the tokens, since the scanner already skips white space between tokens. The run of spaces may be matched as one long piece of text, but `MaxTokenLength` is 16 * 1024 * 1024, so up to 65536 spaces stay well below the default cap.

Take the input `0!`, whose expected text is `SCALAR_CHANGE(0!)`. Under the present `tokens()` both bytes sit at the start of the first block, and the scan says nothing about a refill. In the new loop, `before` takes the values 0, 1 and 2. With 1, there are 65535 spaces, then `0` as the last byte of the first block and `!` as the first byte of the second. The result still has to be the single token `SCALAR_CHANGE(0!)`, so a scanner that took the end of a block for the end of a word would fail here.

Both ends of the loop are worth keeping. With `before` at 0 the first block holds nothing but spaces, and the input starts cleanly in the second. With `before` equal to the input's size, the input and the first block end together, so the scanner has to ask for another block and find none. That last case exercises the end of input separately from a short final block, and the extra `yylex()` call afterwards must still return 0.

Moving the border cannot cover a token that is longer than a whole block, because the reused rows are meant to stay short. For that I add `tokenLongerThanBlock()`, which scans `b` followed by 2 * 65536 digits, then ` ! 0!`. The value is 131073 bytes long, so it fills two blocks and puts one byte in a third. The expected tokens are the whole value, then `IDENTIFIER_CODE(!)`, then `SCALAR_CHANGE(0!)`. The text buffer probably has to grow several times on the way, and a failed growth would make `yylex()` return 0, so the comparison would catch that too.

All three tests need the same loop over `yylex()`, so I move it from `tokens()` into a helper, `scanAll()`, next to `describe()`. The limit of 100 tokens and the joining with spaces go with it unchanged, and `tokens()` keeps its comparison with `expected` and its final check for 0. Creating the lexer stays in each test, because `QCOMPARE` returns from the function it stands in and is awkward in a helper that returns a value.

A failure has to be easy to read. One row now stands for many scans, so the message gives the number of input bytes before the border as well as the tokens seen. For the long value I use `QVERIFY` on a plain comparison, since printing more than a hundred thousand digits helps nobody.

The cost is one scan of at least 64 KiB for each border position, so a row of 100 bytes means 101 scans. That should be acceptable for a table-driven scanner, but it grows with the length of the row. I therefore leave a comment in `tokens_data()` asking for short inputs, and I extend the comment at the top of the file to mention the blocks.

@@ -1,5 +1,5 @@
-// VCD tokens from vcd_lex in its start conditions, and parses with the VCD grammar tables whose
-// actions do nothing.
+// VCD tokens from vcd_lex in its start conditions and across the blocks it reads, and parses with
+// the VCD grammar tables whose actions do nothing.
 #include "memstreams.h"
 #include "vcd_lex.h"
 #include "vcd_yacc_tables.h"
@@ -25,6 +25,16 @@
     }
     // The token number is shown by its name, so a test row lists token names and not numbers.
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(vcd_yacc_tokens::token_name(token)), shown);
+}
+
+// The descriptions of the tokens that lexer still has to return, joined by spaces.
+QString scanAll(vcd_lex& lexer)
+{
+    QStringList seen;
+    // The 100-token limit stops a scanner that keeps returning tokens without end.
+    for (int token; (token = lexer.yylex()) != 0 && seen.size() < 100;)
+        seen << describe(token, lexer.yytext, lexer.yyleng);
+    return seen.join(' ');
 }
 
 // Reduction actions that read the text of the token just shifted, by action number.
@@ -76,6 +86,9 @@
 private slots:
     void tokens_data();
     void tokens();
+    void tokensAcrossBlocks_data();
+    void tokensAcrossBlocks();
+    void tokenLongerThanBlock();
     void parse_data();
     void parse();
 };
@@ -84,6 +97,7 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("expected");
+    // tokensAcrossBlocks scans every row once per byte of its input, so the inputs stay short.
 
     // Inside a declaration every word becomes WORD, even when it looks like a number, an index or
     // a backslash name.
@@ -143,12 +157,49 @@
     QCOMPARE(lexer.yycreate(), 1);
     Input in{input};
     lexer.yyin = in.file;
-    QStringList seen;
-    // The 100-token limit stops a scanner that keeps returning tokens without end.
-    for (int token; (token = lexer.yylex()) != 0 && seen.size() < 100;)
-        seen << describe(token, lexer.yytext, lexer.yyleng);
-    QCOMPARE(seen.join(' '), expected);
+    QCOMPARE(scanAll(lexer), expected);
     // After the input ends, another yylex must still return 0.
+    QCOMPARE(lexer.yylex(), 0);
+}
+
+void TestVcdLex::tokensAcrossBlocks_data()
+{
+    tokens_data();
+}
+
+void TestVcdLex::tokensAcrossBlocks()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+
+    // Spaces in front of the input leave its first `before` bytes in the first block and put the
+    // rest in the second. At the last position the input and the first block end together.
+    for (qsizetype before = 0; before <= input.size(); ++before) {
+        vcd_lex lexer;
+        QCOMPARE(lexer.yycreate(), 1);
+        Input in{QByteArray(vcd_lex::BlockSize - before, ' ') + input};
+        lexer.yyin = in.file;
+        const QString seen = scanAll(lexer);
+        // One row covers many borders, so the message names the one that failed.
+        QVERIFY2(seen == expected,
+                 qPrintable(QStringLiteral("block ends after %1 input bytes: %2").arg(before).arg(seen)));
+        QCOMPARE(lexer.yylex(), 0);
+    }
+}
+
+void TestVcdLex::tokenLongerThanBlock()
+{
+    // With its "b" the value fills two blocks and puts one byte in a third.
+    const QByteArray value = 'b' + QByteArray(2 * vcd_lex::BlockSize, '1');
+    const QString expected = QStringLiteral("VECTOR_VALUE(%1) IDENTIFIER_CODE(!) SCALAR_CHANGE(0!)")
+                                 .arg(QString::fromLatin1(value));
+
+    vcd_lex lexer;
+    QCOMPARE(lexer.yycreate(), 1);
+    Input in{value + " ! 0!"};
+    lexer.yyin = in.file;
+    // Not QCOMPARE, which would print the digits of the value on a failure.
+    QVERIFY(scanAll(lexer) == expected);
     QCOMPARE(lexer.yylex(), 0);
 }
 
